The window placement tests leave parts of the promised behaviour unchecked. A placement already on the work area is compared by position alone, and one with an unknown work area by width alone, though both should come back untouched. The fit cases use only a screen at the origin, so a second screen or a top panel is untested. Nothing covers a window too large in just one direction, for centring or for fitting. Cover these cases, check the centred window's size on the second screen, and show that an exactly fitting placement stays unchanged. Keep every existing guarantee.

The weakness is in what these tests compare. The placement called inside is passed to fitPlacement, and only x and y of the result are checked against 100. If the function changed the size of a window that already lies on the area, this case would still pass. The unknown-area case is looser still, because it reads only the width of the result and expects 3000. The contract in the header is stronger than that: an empty work area leaves the placement alone, and a placement is shrunk only where it is larger than the work area.

A concrete value shows the gap. The placement huge is at -50, -50, measures 3000 by 2000 and is maximized. With ScreenArea{}, a result of 0, 0, 3000, 2000 with maximized false satisfies the present check, since the width is right. That result would still have lost the remembered position and the maximized state. Under the new check the result must equal huge in x, y, width, height and maximized, so the same wrong answer fails on three fields.

Comparing whole placements comes up several times, so I want one helper beside expectOnArea that compares the five fields of Placement. Writing five expectations at each place would work, but it invites the partial comparison I am removing. Adding an operator== to Placement would be shorter to use, but it belongs in a header that other code includes, and a failure would not say which field differs. A local helper with one EXPECT_EQ per field reports the differing value and keeps the change inside the tests. It replaces the narrower checks without loosening them, because position and width are among the fields it compares.

The second gap is the work area itself. The fit cases take a screen at the origin, and there an implementation that ignored area.x and area.y would give the same answers as a correct one. Centring already has a second screen starting at x 1280, but it checks only the position there. I add the size and the expectOnArea check to that case, so that it shows the window is neither resized nor hanging over an edge.

For fitting I use the same second screen, 1280, 0, 1024 by 768, with a frame of 2, 24, 2, 2. An 800 by 600 window wanted at 1200, 300 crosses the left edge and also hangs off the bottom. The smallest move puts the client area at x 1282, so that the left border starts at 1280. It puts y at 166, because 166 plus 600 plus the bottom border of 2 is 768. The size must stay 800 by 600. Today no fit case asks for this, so a fit that treated the screen as starting at zero would go unnoticed.

The panel case covers the vertical origin. The work area is 0, 32, 1280 by 992, and the window is wanted at 100, 40. Its client area is already below the panel, but its title bar would start at 16. The result must therefore have y 56, which is 32 plus the top extent of 24, while x stays 100. This input separates fitting the client area from fitting the whole window with its frame, which is the distinction the function exists to make.

The third gap is a window that is too large in one direction only. For fitting, 3000 by 600 at 100, 100 on a 1280 by 1024 area should become 1276 by 600 at 2, 100, and 800 by 2000 should become 800 by 998 at 100, 24. Both directions are needed, because a mistake could sit in either one. For centring, 800 by 600 on a 1024 by 600 area with a frame of 1, 20, 1, 1 should keep its width and be centred at x 112, while its height drops to 579 at y 20. I choose a width whose leftover space, 222, is even, so that the expectation does not rest on how an odd pixel is rounded.

The boundary also deserves a check. The placement fitted has just been moved and shrunk to fill the area, so fitting it a second time must return it unchanged. This catches a comparison that treats touching an edge as being off the area, and it matters for remembered placements, which are probably saved and fitted again at each start.

All these expectations follow from the header's wording and from the arithmetic the existing cases already use, so I expect the functions to meet them as they stand. I leave out the position that centring gives for an unknown area, because how the frame counts there is less clearly stated. No production code has to change, and the new names stay within the test's unnamed namespace.

@@ -11,6 +11,15 @@
   EXPECT_GE(p.y - frame.top, area.y);
   EXPECT_LE(p.x + p.width + frame.right, area.x + area.width);
   EXPECT_LE(p.y + p.height + frame.bottom, area.y + area.height);
+}
+
+// The two placements agree in every field.
+void expectSame(const Placement& p, const Placement& expected) {
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
+  EXPECT_EQ(p.width, expected.width);
+  EXPECT_EQ(p.height, expected.height);
+  EXPECT_EQ(p.maximized, expected.maximized);
 }
 
 TEST(CentredPlacement, CentresClientAndFrameOnTheWorkArea) {
@@ -27,6 +36,9 @@
   const Placement right = centredPlacement(800, 600, ScreenArea{1280, 0, 1024, 768}, frame);
   EXPECT_EQ(right.x, 1280 + 112);
   EXPECT_EQ(right.y, (768 - 630) / 2 + 28);
+  EXPECT_EQ(right.width, 800);
+  EXPECT_EQ(right.height, 600);
+  expectOnArea(right, ScreenArea{1280, 0, 1024, 768}, frame);
 }
 
 TEST(CentredPlacement, ALargerWindowShrinksToTheWorkArea) {
@@ -38,6 +50,14 @@
   EXPECT_EQ(p.x, 1);
   EXPECT_EQ(p.y, 20);
   expectOnArea(p, area, frame);
+  // Too tall only: the width is kept, and centred.
+  const ScreenArea low{0, 0, 1024, 600};
+  const Placement shorter = centredPlacement(800, 600, low, frame);
+  EXPECT_EQ(shorter.width, 800);
+  EXPECT_EQ(shorter.height, 579);
+  EXPECT_EQ(shorter.x, (1024 - 802) / 2 + 1);
+  EXPECT_EQ(shorter.y, 20);
+  expectOnArea(shorter, low, frame);
   // An unknown work area: the size asked for, at the origin.
   const Placement unknown = centredPlacement(800, 600, ScreenArea{}, frame);
   EXPECT_EQ(unknown.width, 800);
@@ -63,9 +83,7 @@
   Placement inside = off;
   inside.x = 100;
   inside.y = 100;
-  const Placement same = fitPlacement(inside, area, frame);
-  EXPECT_EQ(same.x, 100);
-  EXPECT_EQ(same.y, 100);
+  expectSame(fitPlacement(inside, area, frame), inside);
   // Above and left of the area, and larger than it.
   Placement huge;
   huge.x = -50;
@@ -78,8 +96,35 @@
   EXPECT_EQ(fitted.height, 998);
   EXPECT_TRUE(fitted.maximized);
   expectOnArea(fitted, area, frame);
+  // It fills the area exactly now: fitting it again changes nothing.
+  expectSame(fitPlacement(fitted, area, frame), fitted);
   // Unknown work area: left alone.
-  EXPECT_EQ(fitPlacement(huge, ScreenArea{}, frame).width, 3000);
+  expectSame(fitPlacement(huge, ScreenArea{}, frame), huge);
+}
+
+TEST(FitPlacement, KeepsToAWorkAreaAwayFromTheOrigin) {
+  const FrameExtents frame{2, 24, 2, 2};
+  // A second screen to the right: the window hangs off its left and bottom edges.
+  const ScreenArea second{1280, 0, 1024, 768};
+  const Placement onSecond = fitPlacement(Placement{1200, 300, 800, 600, false}, second, frame);
+  expectSame(onSecond, Placement{1280 + 2, 768 - 2 - 600, 800, 600, false});
+  expectOnArea(onSecond, second, frame);
+  // A panel of 32 pixels at the top: only the title bar would lie under it.
+  const ScreenArea belowPanel{0, 32, 1280, 992};
+  const Placement lowered = fitPlacement(Placement{100, 40, 800, 600, false}, belowPanel, frame);
+  expectSame(lowered, Placement{100, 32 + 24, 800, 600, false});
+  expectOnArea(lowered, belowPanel, frame);
+}
+
+TEST(FitPlacement, ShrinksOnlyTheDirectionThatIsTooLarge) {
+  const FrameExtents frame{2, 24, 2, 2};
+  const ScreenArea area{0, 0, 1280, 1024};
+  // Too wide: the height and the vertical position stay.
+  const Placement wide = fitPlacement(Placement{100, 100, 3000, 600, false}, area, frame);
+  expectSame(wide, Placement{2, 100, 1276, 600, false});
+  // Too tall: the width and the horizontal position stay.
+  const Placement tall = fitPlacement(Placement{100, 100, 800, 2000, false}, area, frame);
+  expectSame(tall, Placement{100, 24, 800, 998, false});
 }
 
 }  // namespace
